StateDocumentPatched and InspectionOptions each bundle several behaviours, so a failure does not say which rule broke. A state document that lacks an expected key is worse: the test indexes a const document with it, which is undefined and can end the whole run. Split both tests so that each behaviour fails under its own name, and report a missing key as an ordinary failure. Check key order in nested objects too, and check that a buffer refused as too small is left wholly untouched. Keep the existing checks. The inspection tests may form their own suite.

StateDocumentPatched is one body that covers five separate rules. It checks the patched engineSpecific object, the facts copied from the info record, the order of the keys, the capacity rule of the output buffer, and the hand-on of a document that is no object. InspectionOptions does the same for three rules: the game options, the save options and the results that come back unchanged. When one of these breaks, the test name says very little about which.

The bundling also hides failures. In the state test the capacity checks and the "[1]" case run only if everything before them lets the body continue. If the slot returned text that does not parse, ordered_json::parse would throw, the body would end there, and nothing would be learnt about the buffer rule.

The more serious weakness is how the facts are read. The document is declared const auto doc, and every fact is read as doc["addr"], doc["vm_steps"] and so on. On a const nlohmann document, operator[] with a key that is absent is undefined. Depending on the build it trips the library's assertion or reads past the members. The one failure this test most needs to report, a fact that was never patched in, is therefore the one it cannot report properly.

Take a document that comes back without "addr". Today doc["addr"] is evaluated on the const document, and the process may stop there, taking the other tests in the binary with it. With a lookup through find, the result equals doc.end(), the test records a failure traced to "addr", and the loop goes on to current_music and the rest.

I put that lookup in a small helper, expect_member, which takes the document, a key and the expected value. Making doc non-const would be shorter, but operator[] would then insert a null for a missing key. That changes the document under test, and it would disturb the size check of 24 that follows. The at function would throw, which is defined, but it would end the test at the first missing key. The find form neither changes the document nor stops early.

The 21 facts then become one table, written as an ordered_json object in the same way as expected_engine already is. A loop passes each pair to the helper. The keys and values are the ones compared today, from "game_id" with "kvt2" to "errors" with 0, and the size of 24 stays beside them with its explanation. The engineSpecific comparison goes through the same helper, since it has the same indexing problem.

The separate tests need a common starting point, so the block that fills the fake becomes load_stale_state. It keeps its inner scope for the lock, because the fake's mutex has to be free again before plugin_set_setting runs; that slot may well call into the fake. The function contains an ASSERT_EQ, which only leaves the function it stands in. The tests therefore call it under ASSERT_NO_FATAL_FAILURE, so a failed setting stops the test that depends on it.

Reading the text moves into read_state, which keeps the 8192-byte buffer and the expectation that the slot returns 1. It uses EXPECT_EQ because a function that returns a string cannot use ASSERT_EQ. A failed read still fails the test, and since the buffer starts as zeros, an untouched buffer then gives an empty text that the parser rejects.

The key-order check promises more than it does. Its comment speaks of every object's keys, yet the loop collects only the top-level ones. I replace it with a recursive predicate that looks at each object in the document. The comparison with expected_engine probably pins the nested order already, because ordered_json keeps its members in sequence, but the order test should not rely on that. For the present data the nested keys run aspectRatio, fontStyle, loadedSoundfontName, saves, zeta, so the stricter check holds. The predicate returns early for scalars, because iterating a scalar yields the scalar itself and would recurse without end.

The capacity check has a similar gap. After a call with a buffer exactly as long as the text, only exact[0] is compared with 'Z'. Suppose the slot returned -2 but still put a NUL into the last byte: exact[0] would be 'Z' and the check would pass. Comparing the whole buffer with a string of the same number of 'Z' characters catches that. The runtime's copy_to_c_buffer documents -2 with nothing written, and the slot probably goes through it, so this is the contract and not a new demand.

The null-instance check in that part uses the large buffer, which no longer exists there. The buffer named fits is valid and large enough, so it serves equally well: the point is that a null instance gives -1 even when the output arguments are good. The "[1]" case gets its own test and still loads the stale state first, so there are facts available that the slot could wrongly patch in.

For the inspection slots I use a googletest fixture. The fake, its table, the ScopedRuntimeApi guard and the output buffer are needed by all three tests, the three input bytes by two of them, and as protected members they keep the names that the loops already use. Declaration order matters: the table is built from the fake, and the guard from the table. Destruction runs the other way, so the previous default table is back before the fake goes. Each test gets a fresh fake, so calls recorded in one cannot leak into another.

A fixture class cannot share a suite name with plain TEST cases, so these tests leave PluginAnswers for a suite called PluginInspectionOptions. Anyone who runs them with a filter on PluginAnswers has to add the new name. If the build registers tests through such a filter, that still has to be checked. A local struct would have kept the suite name, but every use of fake and out would then need a prefix, for no gain in clarity.

What has to be pinned down is that nothing is lost in the split. The option tables for games and saves keep their rows and expected calls, the results 0, -1 and -2 are still passed through both slots, and the state facts keep their values. The two sharper checks, nested order and the untouched buffer, follow from rules the tests already state. No slot changes, so the suite should pass against the program as it stands. The helpers use std::is_sorted and std::all_of directly, so the file includes algorithm itself, along with string and vector.

@@ -1,5 +1,8 @@
 // Host answers, the state document and the inspection slots.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -139,12 +142,41 @@
   EXPECT_EQ(plugin_answer_host_request(nullptr, 1, 1, "x"), -1);
 }
 
-// The stale state document is patched rather than rebuilt. In engineSpecific, "saves" and "zeta"
-// survive, "aspectRatio" takes the setting, and fontStyle and loadedSoundfontName are added. Stale
-// "game_id" is overwritten, and the info fields are copied under other names: generation to
-// tes_ver, command_address to addr, engine_steps to vm_steps.
-TEST(PluginAnswers, StateDocumentPatched) {
-  Harness h;
+// The state text the slot writes, read through a buffer with room to spare. A failed read is
+// reported here.
+std::string read_state(Harness& h) {
+  std::vector<char> buf(8192);
+  EXPECT_EQ(plugin_get_state_json(h.inst, buf.data(), buf.size()), 1);
+  return std::string(buf.data());
+}
+
+// Compares one member of a parsed document. Indexing a const document with a key it lacks is
+// undefined, so a missing key is reported as a failure instead.
+void expect_member(const nlohmann::ordered_json& doc, const std::string& key,
+                   const nlohmann::ordered_json& expected) {
+  SCOPED_TRACE(key);
+  const auto it = doc.find(key);
+  if (it == doc.end()) {
+    ADD_FAILURE() << "no such key";
+    return;
+  }
+  EXPECT_EQ(*it, expected);
+}
+
+// True when the keys of every object in the value, nested ones included, are in byte order.
+bool keys_in_byte_order(const nlohmann::ordered_json& value) {
+  if (!value.is_structured()) return true;
+  std::vector<std::string> keys;
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) keys.push_back(key);
+  }
+  return std::is_sorted(keys.begin(), keys.end()) &&
+         std::all_of(value.begin(), value.end(), keys_in_byte_order);
+}
+
+// Hands the fake a stale state document and the info record it is to be patched with, then sets
+// the aspect ratio once the fake's mutex is free again.
+void load_stale_state(Harness& h) {
   {
     std::lock_guard lock(h.fake.mutex);
     h.fake.state_document =
@@ -173,76 +205,93 @@
     h.fake.soundfont_path = "/sf/dir/Piano.sf2";
   }
   ASSERT_EQ(plugin_set_setting(h.inst, "aspect_ratio", "4:3"), 0);
-  std::vector<char> buf(8192);
-  ASSERT_EQ(plugin_get_state_json(h.inst, buf.data(), buf.size()), 1);
-  const std::string text(buf.data());
-  // ordered_json keeps keys in the order they were written, so the sort check tests the plug-in's
-  // order and not the parser's.
-  const auto doc = nlohmann::ordered_json::parse(text);
+}
+
+// The stale engineSpecific object is patched rather than rebuilt: "saves" and "zeta" survive,
+// "aspectRatio" takes the setting, and fontStyle and loadedSoundfontName are added.
+TEST(PluginAnswers, StateDocumentEngineSpecificPatched) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(load_stale_state(h));
+  const auto doc = nlohmann::ordered_json::parse(read_state(h));
   const nlohmann::ordered_json expected_engine = {
       {"aspectRatio", "4:3"}, {"fontStyle", "bundled"}, {"loadedSoundfontName", "Piano.sf2"}, {"saves", 1},
       {"zeta", 0}};
-  EXPECT_EQ(doc["engineSpecific"], expected_engine);
-  EXPECT_EQ(doc["game_id"], "kvt2");
-  EXPECT_EQ(doc["encoding"], "Shift_JIS");
-  EXPECT_EQ(doc["scenario"], "ADISK.DAT");
-  EXPECT_EQ(doc["last_error"], "bad \xEF\xBF\xBD");
-  EXPECT_EQ(doc["tes_ver"], 2);
-  EXPECT_EQ(doc["page"], 5);
-  EXPECT_EQ(doc["addr"], 0x1234);
-  EXPECT_EQ(doc["current_music"], 3);
-  EXPECT_EQ(doc["tarlow_vesk"], true);
-  EXPECT_EQ(doc["music_format"], "fm");
-  EXPECT_EQ(doc["bgm_devices_available"], 5);
-  EXPECT_EQ(doc["bgm_playing"], false);
-  EXPECT_EQ(doc["loaded_soundfont"], "Piano.sf2");
-  EXPECT_EQ(doc["aspect_ratio"], "4:3");
-  EXPECT_EQ(doc["font_style"], "bundled");
-  EXPECT_EQ(doc["frames"], 100);
-  EXPECT_EQ(doc["vm_steps"], 200);
-  EXPECT_EQ(doc["saves"], 2);
-  EXPECT_EQ(doc["audio_frames"], 4800);
-  EXPECT_EQ(doc["warnings"], 1);
-  EXPECT_EQ(doc["errors"], 0);
-  // Every object's keys in byte order, the inserted ones included.
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : doc.items()) keys.push_back(k);
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  EXPECT_EQ(keys.front(), "addr");
-  // The facts counted are game_id through errors as checked above: 21 keys, with the stale game_id
-  // replaced rather than duplicated.
-  EXPECT_EQ(doc.size(), 24u);  // capture, engineSpecific, schema and 21 facts
-
-  // The capacity must exceed the length.
+  expect_member(doc, "engineSpecific", expected_engine);
+}
+
+// Stale "game_id" is overwritten, and some info fields are copied under other names: generation to
+// tes_ver, command_address to addr, engine_steps to vm_steps.
+TEST(PluginAnswers, StateDocumentCarriesTheFacts) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(load_stale_state(h));
+  const auto doc = nlohmann::ordered_json::parse(read_state(h));
+  const nlohmann::ordered_json facts = {
+      {"game_id", "kvt2"}, {"encoding", "Shift_JIS"}, {"scenario", "ADISK.DAT"},
+      {"last_error", "bad \xEF\xBF\xBD"}, {"tes_ver", 2}, {"page", 5}, {"addr", 0x1234},
+      {"current_music", 3}, {"tarlow_vesk", true}, {"music_format", "fm"},
+      {"bgm_devices_available", 5}, {"bgm_playing", false}, {"loaded_soundfont", "Piano.sf2"},
+      {"aspect_ratio", "4:3"}, {"font_style", "bundled"}, {"frames", 100}, {"vm_steps", 200},
+      {"saves", 2}, {"audio_frames", 4800}, {"warnings", 1}, {"errors", 0}};
+  for (const auto& [key, value] : facts.items()) expect_member(doc, key, value);
+  EXPECT_EQ(doc.size(), 24u);  // capture, engineSpecific, schema and the 21 facts
+}
+
+// Every object's keys in byte order, the inserted ones included. ordered_json keeps keys in the
+// order they were written, so this tests the plug-in's order and not the parser's.
+TEST(PluginAnswers, StateDocumentKeysInByteOrder) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(load_stale_state(h));
+  const auto doc = nlohmann::ordered_json::parse(read_state(h));
+  ASSERT_FALSE(doc.empty());
+  EXPECT_TRUE(keys_in_byte_order(doc));
+  EXPECT_EQ(doc.begin().key(), "addr");
+}
+
+// The capacity must exceed the length; a buffer that is too small is left as it was.
+TEST(PluginAnswers, StateDocumentCapacity) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(load_stale_state(h));
+  const std::string text = read_state(h);
   const int32_t len = int32_t(text.size());
   std::vector<char> exact(size_t(len), 'Z');
   EXPECT_EQ(plugin_get_state_json(h.inst, exact.data(), exact.size()), -2);
-  EXPECT_EQ(exact[0], 'Z');
+  EXPECT_EQ(std::string(exact.data(), exact.size()), std::string(exact.size(), 'Z'));
   std::vector<char> fits(size_t(len) + 1);
   EXPECT_EQ(plugin_get_state_json(h.inst, fits.data(), fits.size()), 1);
   EXPECT_EQ(std::string(fits.data()), text);
   // A null buffer gives -2 whatever capacity is claimed, and a null instance gives -1.
   EXPECT_EQ(plugin_get_state_json(h.inst, nullptr, 100000), -2);
-  EXPECT_EQ(plugin_get_state_json(nullptr, buf.data(), buf.size()), -1);
-
-  // A document that is no object is handed on unpatched.
+  EXPECT_EQ(plugin_get_state_json(nullptr, fits.data(), fits.size()), -1);
+}
+
+// A document that is no object is handed on unpatched, although there are facts to patch in.
+TEST(PluginAnswers, StateDocumentThatIsNoObject) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(load_stale_state(h));
   {
     std::lock_guard lock(h.fake.mutex);
     h.fake.state_document = "[1]";
   }
-  ASSERT_EQ(plugin_get_state_json(h.inst, buf.data(), buf.size()), 1);
-  EXPECT_STREQ(buf.data(), "[1]");
+  EXPECT_EQ(read_state(h), "[1]");
 }
 
 // The inspection slots take no instance, so a standalone fake is installed through
-// ScopedRuntimeApi for this test. A game_id_override of "automatic" is matched without regard to
-// case, as the "AUTOMATIC" encoding case shows, and suppresses the id. Profile and encoding are
-// trimmed. A non-string override key, an embedded NUL, a non-object, bad JSON or null settings
-// each give NULL for both.
-TEST(PluginAnswers, InspectionOptions) {
+// ScopedRuntimeApi for the length of each test. The guard is declared after the fake, so the
+// previous table is back before the fake goes.
+class PluginInspectionOptions : public ::testing::Test {
+ protected:
   fixtures::FakeRuntime fake;
   const RuntimeApi api = fake.api();
-  ScopedRuntimeApi guard(api);
+  ScopedRuntimeApi guard{api};
+  const uint8_t bytes[3] = {1, 2, 3};
+  // The output buffer is only a destination; its contents are not checked here.
+  char out[64] = {};
+};
+
+// A game_id_override of "automatic" is matched without regard to case, as the "AUTOMATIC" encoding
+// case shows, and suppresses the id. Profile and encoding are trimmed. A non-string override key,
+// an embedded NUL, a non-object, bad JSON or null settings each give NULL for both.
+TEST_F(PluginInspectionOptions, InspectGame) {
   const struct {
     const char* settings;
     const char* call;
@@ -257,16 +306,17 @@
       {"[]", "inspect_game /g NULL NULL"},
       {nullptr, "inspect_game /g NULL NULL"},
   };
-  // The output buffer is only a destination; its contents are not checked here.
-  char out[64];
   for (const auto& c : games) {
     SCOPED_TRACE(c.settings ? c.settings : "NULL");
     EXPECT_EQ(plugin_inspect_game("/g", c.settings, out, sizeof out), 1);
     EXPECT_EQ(fake.take_calls(), Calls{c.call});
   }
-  // A bare name that does not parse as JSON is used as the file name. An object may give
-  // "file_name" or "name", but a non-string "filename" yields NULL without falling back to "name".
-  // Empty strings become NULL, and "42", being valid non-object JSON, gives neither.
+}
+
+// A bare name that does not parse as JSON is used as the file name. An object may give
+// "file_name" or "name", but a non-string "filename" yields NULL without falling back to "name".
+// Empty strings become NULL, and "42", being valid non-object JSON, gives neither.
+TEST_F(PluginInspectionOptions, InspectSave) {
   const struct {
     const char* options;
     const char* call;
@@ -280,13 +330,15 @@
       {"", "inspect_save 3 NULL NULL"},
       {nullptr, "inspect_save 3 NULL NULL"},
   };
-  const uint8_t bytes[3] = {1, 2, 3};
   for (const auto& c : saves) {
     SCOPED_TRACE(c.options ? c.options : "NULL");
     EXPECT_EQ(plugin_inspect_save(bytes, 3, c.options, out, sizeof out), 1);
     EXPECT_EQ(fake.take_calls(), Calls{c.call});
   }
-  // The runtime's results come back unchanged.
+}
+
+// The runtime's results come back unchanged.
+TEST_F(PluginInspectionOptions, ResultsUnchanged) {
   for (int32_t r : {0, -1, -2}) {
     {
       std::lock_guard lock(fake.mutex);
